WireWriter damages values that are too large for their leading length or count. A property list of 65537 entries announces 1 entry and then sends all 65537, and a remote call with 256 arguments announces 0 and then sends all 256, so the reader takes the surplus for whatever field follows. An overlong string is already shortened to fit, but the end can fall inside a UTF-8 character. Property lists and argument lists should carry as many leading entries as their count can state, and a shortened string should end on a whole character. Anything that fits today must encode to the same bytes.

The protocol puts a length or count in front of each string, property list and argument list, and the reader depends on that number to know where the field ends. There is no other marker. If the number and the data after it disagree, the reader does not see a bad list. It sees a short list followed by bytes that it interprets as the next field.

`WireWriter::Props` and `WireWriter::Args` can both produce that disagreement. `Props` casts `props.size()` to `uint16_t` and then loops over the whole list, and `Args` does the same with `uint8_t`. The cast wraps while the loop does not. With 65537 properties the count goes out as 1 and 65537 entries follow it. With 256 arguments the count goes out as 0 and 256 tagged values follow it.

`Str` already avoids this for strings: it computes `n` once, and both the length and the `Raw` call use it. Its comment even gives 4464 as what a bare cast would announce for 70000 bytes. The two lists need the same treatment, where one number decides both what is announced and what is sent. With that, 65537 properties become a count of 65535 and 65535 entries, and 256 arguments become a count of 255 and 255 values.

`Str` has a smaller fault of its own in the same situation. It cuts at exactly 65535 bytes, wherever that falls. Take 65534 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8, for 65536 bytes in total. Today the writer sends the letters plus a lone C3, which is not valid UTF-8. The strings are probably UTF-8, since they include nicknames and text arguments, so the receiver could get a broken last character.

To place the cut, I look at the first byte that would be dropped, at index 65535. If it is not a continuation byte, the cut is already clean. If it is one, I step back until I reach a byte that is not, and cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps are enough. In the example, index 65535 holds A9 and index 65534 holds C3, so the string is sent as 65534 bytes, all of them letters. For 70000 bytes of ASCII the result is still 65535.

A string need not be valid UTF-8, so the search has to end. If the first dropped byte and the three before it are all continuation bytes, the function returns the plain limit, as the present code does. Malformed text with a stray continuation byte at the cut can lose up to three bytes more than today. I accept that, because such a string is being shortened anyway. Indexing is safe too: the search runs only when the string is longer than 65535 bytes, so index 65535 exists and stepping back three places stays inside the string.

I considered refusing an oversized list by returning false from `Props` or `Args`. The writer's functions return a bool, but `WireWriter::List` ignores what `Fields` returns, so the refusal would be lost there and the message would simply miss a field. Widening the counts would change the wire format, which both ends must agree on. Cutting the list follows what `Str` does already and leaves the format alone. It does lose the tail of the list, and the new comments say so.

In practice the bounds that the program reads with are much tighter. Both `kClientBounds` and `kServerBounds` allow 16 arguments, and they allow 32 and 4096 properties. A list cut to 255 or 65535 entries is therefore still refused by those readers, but it is refused at its count. A wrapped count of 0 or 1 passes that check, and the failure then turns up in some later field or as trailing bytes. `WireWriter::List` in the header has a similar cast for its own count. That is a separate place, and I leave it as it is here.

Values that fit are not affected. For a list within its limit, `std::min` returns the list's own size, so the count and the entries come out as before and in the same order. For a string of 65535 bytes or fewer, the cut function returns `s.size()` before it looks at any byte. The three limits get names beside the tags, because they belong to the encoding and not to the tighter bounds in `WireLimits.h`.

Tests should pin the edges on both sides. 255 arguments should encode with a count of 255, and 256 arguments should produce exactly the same bytes if the first 255 match. The same pair works for 65535 and 65536 properties, and a reader built with wide enough bounds should decode the result and report `Done()`. For strings, the `é` example should give a length of 65534, 70000 ASCII bytes should give 65535, and a long run of continuation bytes should also give 65535.

@@ -2,6 +2,9 @@
 // remote-call arguments. A type tag leads each value.
 #include "server/protocol/WireReader.h"
 #include "server/protocol/WireWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sk::proto {
 
@@ -13,12 +16,34 @@
 // Matches ArgValue's order in the same way. The numbering is separate from PropTag: an integer is
 // 1 here but 2 there.
 enum ArgTag : uint8_t { kString = 0, kArgInt = 1, kArgBool = 2, kVec3 = 3, kView = 4 };
+
+// The most that the number leading each field can state: 16 bits for strings and property lists,
+// 8 bits for arguments. The writer must stop at the same number, or the reader would take the
+// surplus for the field that follows. The reader's own bounds are separate and usually tighter.
+constexpr size_t kMaxStrBytes = 0xFFFF;
+constexpr size_t kMaxPropCount = 0xFFFF;
+constexpr size_t kMaxArgCount = 0xFF;
+
+// How many bytes of `s` to send: all of them if they fit, otherwise as many as fit without
+// splitting a UTF-8 character.
+size_t CutLength(const std::string& s) {
+    if (s.size() <= kMaxStrBytes) return s.size();
+    // Starts at the first byte that would be dropped. A continuation byte (10xxxxxx) there means
+    // that the cut falls inside a character, whose lead byte is at most three places back.
+    for (size_t back = 0; back <= 3; ++back) {
+        const uint8_t c = static_cast<uint8_t>(s[kMaxStrBytes - back]);
+        if ((c & 0xC0) != 0x80) return kMaxStrBytes - back;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return kMaxStrBytes;
+}
 } // namespace
 
 bool WireWriter::Str(const std::string& s) {
-    // Cuts the string to what the 16-bit length can state. For 70000 bytes it sends 65535; a bare
-    // cast would announce 4464.
-    const size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
+    // Cuts the string to what the 16-bit length can state. For 70000 bytes of ASCII it sends
+    // 65535; a bare cast would announce 4464. Other text may end up to three bytes earlier, so
+    // that its last character stays whole.
+    const size_t n = CutLength(s);
     U16(static_cast<uint16_t>(n));
     return Raw(s.data(), n);
 }
@@ -33,14 +58,25 @@
 }
 
 bool WireWriter::Props(const PropList& props) {
-    U16(static_cast<uint16_t>(props.size()));
-    for (const PropEntry& e : props) Name(e.key), Prop(e.value);
+    // One number decides both the count and the entries sent. Entries past the limit are left out;
+    // a bare cast would announce 1 for 65537 entries and still send them all.
+    const size_t n = std::min(props.size(), kMaxPropCount);
+    U16(static_cast<uint16_t>(n));
+    for (size_t i = 0; i < n; ++i) {
+        const PropEntry& e = props[i];
+        Name(e.key);
+        Prop(e.value);
+    }
     return true;
 }
 
 bool WireWriter::Args(const ArgList& args) {
-    U8(static_cast<uint8_t>(args.size()));
-    for (const ArgValue& a : args) {
+    // Limited in the same way as the properties, but by an 8-bit count: 256 arguments go out as
+    // the first 255, where a bare cast would announce none.
+    const size_t n = std::min(args.size(), kMaxArgCount);
+    U8(static_cast<uint8_t>(n));
+    for (size_t i = 0; i < n; ++i) {
+        const ArgValue& a = args[i];
         U8(static_cast<uint8_t>(a.index()));
         // The last branch is left for ViewRef, which sends its id just as an integer would. Only
         // the tag written before separates them: view 7 is 4 then 7, integer 7 is 1 then 7.
